Received line data is taken through the telnet state machine one byte at a time, although most of it probably holds no 0xFF. Subnegotiation values are collected in the same way, and outgoing data is doubled byte by byte, with the doubling written out twice. At high baud rates this is wasted work on every read and write. Stretches without 0xFF should be handled as whole blocks in all of these places, and received data that is already in position should not be rewritten. Events, their order, the resulting bytes and the returned lengths must stay the same, wherever a read splits a command. Escape's input and output must be separate buffers.

TakeOut runs its whole switch once for every received byte. In kData the only question is whether the byte is kIac; if it is not, the byte is stored with data[out++] = byte. For ordinary serial traffic that means a state dispatch, a compare and a store per byte, and as long as no command has been met, out equals i and the store writes a byte back over itself.

The same pattern appears twice more. In kInSb each byte that is not kIac goes through Keep, which compares d.kept with kKeptBytes for that single byte. On the sending side, Escape copies one byte, tests it for kIac and perhaps writes a second one, and ComPortCommand carries its own copy of that doubling loop, limited to 4 value bytes.

What these loops share is that only kIac matters to them. In kData and kInSb every other byte leaves the state unchanged, so the bytes up to the next kIac form a run that can be found with std::memchr and moved in one call. The remaining states, kAfterIac, kAfterVerb and kInSbIac, each consume exactly one byte and then move on, so they gain nothing from runs and should stay a byte-wise state machine.

That suggests the structure. A small helper, PlainRun, returns how many bytes come before the first kIac, or n when there is none. TakeOut uses it in the two run states and passes any other byte to TakeCommandByte, which holds the one-byte states. TakeCommandByte returns true only when the byte is the second half of a doubled 0xFF outside a subnegotiation, because that is the only case in which a command state yields a data byte.

A smaller alternative is to keep the switch as it is and put a tight copying loop inside the kData case. It would avoid the dispatch, but it would still look at and store each byte by hand, and kInSb would need a second loop of the same kind. Separating run states from one-byte states also makes it plain which bytes can change the state, and that is worth the larger rewrite to me.

The in-place move needs care. After a command has been taken out, out is behind i, and a long run can overlap its own destination, so this has to be std::memmove and not std::memcpy. When out equals i there is nothing to move and I skip the call, so a buffer without any command is only read. The position out still never passes i: a run advances both by the same amount, and a command byte advances i by one and out by at most one.

Take the bytes 0x41 0x42 0xFF 0xFF 0x43 in kData. Today the loop makes five passes, stores 0x41 and 0x42 over themselves, goes to kAfterIac on the first 0xFF, stores the second at index 2 and 0x43 at index 3, and returns 4. With runs, PlainRun gives 2, nothing is moved, the first 0xFF is skipped, TakeCommandByte returns true for the second so that it lands at index 2, and the last run of one byte moves from index 4 to index 3. The front of the buffer is 0x41 0x42 0xFF 0x43 and the result is again 4.

Reads may split a command anywhere, so each run has to end correctly at the end of the buffer as well as at a kIac. If PlainRun reaches n, the state stays kData or kInSb and the next call continues there. If it stops earlier, the kIac is consumed and the state becomes kAfterIac or kInSbIac, even when that was the last byte of the buffer. The next call then starts in a one-byte state with its first byte, as it does now.

Keep has to accept a block and give the same result as repeated single calls. It takes as many bytes as there is room for and sets d.cut when any are left over. For a subnegotiation of option 44 followed by 20 value bytes, today the first 16 bytes are kept one at a time and the following 5 each set d.cut. The block version sees a run of 21, copies 16 and sets d.cut once. If the run is split into 10 and 11 bytes by two reads, the second call has room for 6, copies those and sets d.cut. I keep the guard for d.kept not being below kKeptBytes, so the subtraction cannot wrap around.

The order of state changes and sink calls must not move, because the sink is the caller's code. For an option the state goes back to kData before the sink runs; for kSe inside a subnegotiation the state is set before DeliverSb; for another command there, DeliverSb comes first and AfterIac second. TakeCommandByte keeps each of these sequences. An unknown state also behaves as before: the byte is dropped and the state becomes kData.

In Escape the run can be copied together with the kIac that ends it, after which one more kIac is written. For 0x01 0xFF 0xFF the present loop writes 0x01 and then four 0xFF bytes and returns 5. The new one copies 0x01 0xFF and adds 0xFF, then copies 0xFF and adds 0xFF, which is the same 5 bytes. Each pass consumes at least one byte, so the loop ends, and with n equal to 0 neither pointer is used. The copy is std::memcpy, so in and out must not overlap. The serial device escapes its data into a separate command buffer, and the unit test uses a second vector, so both satisfy this.

ComPortCommand can then call Escape for its value with n limited to 4. A value of 0xFF 0x00 0x00 0x01 still gives four header bytes, five value bytes and IAC SE, 11 in total, and the worst case of 14 stated above the function still holds. This leaves a single place that knows how 0xFF is doubled on the way out.

There is one trade-off. A stretch of nothing but doubled 0xFF gives empty runs, so TakeOut makes one std::memchr call per pair, and each returns at its first byte. That is probably somewhat slower than the present loop for such data, while anything with longer gaps between 0xFF bytes should gain. I accept this rather than add a second path for dense 0xFF, which would bring back the byte loop I am replacing.

A test should compare the events and the remaining bytes for one stream fed whole and fed in every two-way split, since the boundaries of a run are where a mistake would sit. The stream should contain data before and after a command, a doubled 0xFF, a subnegotiation longer than kKeptBytes, and one with a doubled 0xFF at the limit. For Escape, inputs with 0xFF first, last and adjacent cover the run arithmetic, and an empty input covers the zero length. The existing calls keep their signatures, so no caller has to change.

@@ -1,21 +1,24 @@
 /*
  * Runs the client side of telnet as plain byte work with no socket. TakeOut filters received bytes
  * in place through a small state machine that Decoder carries between calls, and hands each
- * complete command to the sink. Ask and Answer keep the Options bit sets that decide which option
+ * complete command to the sink; bytes between two IACs are moved as one run. Ask and Answer keep
+ * the Options bit sets that decide which option
  * requests get a reply. ComPortCommand and Escape build outgoing bytes with 0xFF doubled, and the
  * caller sends what lands in out.
  */
 #include "telnet.h"
 
+#include <cstring>
+
 namespace telnet {
 
 namespace {
 
 enum State : uint8_t {
-  kData,  // bytes of the line
+  kData,  // bytes of the line, taken in runs
   kAfterIac,
   kAfterVerb,  // IAC WILL/WONT/DO/DONT: the option comes next
-  kInSb,       // IAC SB: option and value up to IAC SE
+  kInSb,       // IAC SB: option and value up to IAC SE, taken in runs
   kInSbIac,    // an IAC inside a subnegotiation
 };
 
@@ -24,13 +27,22 @@
 constexpr uint8_t kTheirsTaken = 1 | 2;    // binary, suppress-go-ahead
 constexpr uint8_t kOursTaken = 1 | 2 | 4;  // and COM-PORT
 
-// Bytes past kKeptBytes are dropped and the subnegotiation is marked cut, so its event carries
-// only the start of the value.
-void Keep(Decoder &d, uint8_t byte) {
-  if (d.kept < kKeptBytes)
-    d.sb[d.kept++] = byte;
-  else
-    d.cut = true;
+// How many bytes of data[0..n) come before its first IAC; n if it has none.
+size_t PlainRun(const uint8_t *data, size_t n) {
+  const void *iac = std::memchr(data, kIac, n);
+  return iac ? static_cast<size_t>(static_cast<const uint8_t *>(iac) - data) : n;
+}
+
+// Adds bytes[0..n) to the subnegotiation. Bytes past kKeptBytes are dropped and the subnegotiation
+// is marked cut, so its event carries only the start of the value.
+void Keep(Decoder &d, const uint8_t *bytes, size_t n) {
+  const size_t room = d.kept < kKeptBytes ? kKeptBytes - d.kept : 0;
+  const size_t taken = n < room ? n : room;
+  if (taken > 0) {
+    std::memcpy(d.sb + d.kept, bytes, taken);
+    d.kept = static_cast<uint8_t>(d.kept + taken);
+  }
+  if (taken < n) d.cut = true;
 }
 
 void DeliverSb(Decoder &d, Sink sink, void *context) {
@@ -59,58 +71,68 @@
   }
 }
 
+// Takes one byte in the states that last a single byte, which are all but kData and kInSb. Returns
+// true if the byte is a data byte, as the second IAC of a doubled one is.
+bool TakeCommandByte(Decoder &d, uint8_t byte, Sink sink, void *context) {
+  switch (d.state) {
+  case kAfterIac:
+    if (byte == kIac) {  // a doubled 0xFF is a data byte
+      d.state = kData;
+      return true;
+    }
+    AfterIac(d, byte, sink, context);
+    return false;
+  case kAfterVerb: {
+    d.state = kData;
+    const Event e = {Event::kOption, d.verb, byte, false, 0, nullptr};
+    sink(context, e);
+    return false;
+  }
+  case kInSbIac:
+    if (byte == kIac) {
+      Keep(d, &byte, 1);
+      d.state = kInSb;
+    } else if (byte == kSe) {
+      d.state = kData;
+      DeliverSb(d, sink, context);
+    } else {
+      // A command inside a subnegotiation ends it (a server that forgot
+      // IAC SE); the command itself counts.
+      DeliverSb(d, sink, context);
+      AfterIac(d, byte, sink, context);
+    }
+    return false;
+  default:
+    d.state = kData;
+    return false;
+  }
+}
+
 }  // namespace
 
+// A zero-filled Decoder starts in kData, which is 0.
 size_t TakeOut(Decoder &d, uint8_t *data, size_t n, Sink sink, void *context) {
   size_t out = 0;
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t byte = data[i];
-    switch (d.state) {
-    case kData:
-      // out never passes i, so writing data bytes back into data is safe in place: each byte lands
-      // at or before where it was read.
-      if (byte == kIac)
-        d.state = kAfterIac;
-      else
-        data[out++] = byte;
-      break;
-    case kAfterIac:
-      if (byte == kIac) {  // a doubled 0xFF is a data byte
-        data[out++] = byte;
-        d.state = kData;
-      } else {
-        AfterIac(d, byte, sink, context);
-      }
-      break;
-    case kAfterVerb: {
-      d.state = kData;
-      const Event e = {Event::kOption, d.verb, byte, false, 0, nullptr};
-      sink(context, e);
-      break;
-    }
-    case kInSb:
-      if (byte == kIac)
-        d.state = kInSbIac;
-      else
-        Keep(d, byte);
-      break;
-    case kInSbIac:
-      if (byte == kIac) {
-        Keep(d, byte);
-        d.state = kInSb;
-      } else if (byte == kSe) {
-        d.state = kData;
-        DeliverSb(d, sink, context);
-      } else {
-        // A command inside a subnegotiation ends it (a server that forgot
-        // IAC SE); the command itself counts.
-        DeliverSb(d, sink, context);
-        AfterIac(d, byte, sink, context);
-      }
-      break;
-    // A zero-filled Decoder starts in kData, which is 0.
-    default:
-      d.state = kData;
+  size_t i = 0;
+  while (i < n) {
+    if (d.state != kData && d.state != kInSb) {
+      const uint8_t byte = data[i++];
+      if (TakeCommandByte(d, byte, sink, context)) data[out++] = byte;
+      continue;
+    }
+    const size_t run = PlainRun(data + i, n - i);
+    if (d.state == kData) {
+      // out never passes i, so moving the run within data is safe: it lands at or before where it
+      // was read. Until the first command it is in place already.
+      if (out != i) std::memmove(data + out, data + i, run);
+      out += run;
+    } else {
+      Keep(d, data + i, run);
+    }
+    i += run;
+    if (i < n) {  // the run ended at an IAC
+      d.state = d.state == kData ? kAfterIac : kInSbIac;
+      i++;
     }
   }
   return out;
@@ -178,20 +200,25 @@
   out[at++] = kSb;
   out[at++] = kComPort;
   out[at++] = command;
-  for (size_t i = 0; i < n && i < 4; i++) {
-    out[at++] = value[i];
-    if (value[i] == kIac) out[at++] = kIac;
-  }
+  at += Escape(value, n < 4 ? n : 4, out + at);
   out[at++] = kIac;
   out[at++] = kSe;
   return at;
 }
 
+// in and out must not overlap.
 size_t Escape(const uint8_t *in, size_t n, uint8_t *out) {
   size_t at = 0;
-  for (size_t i = 0; i < n; i++) {
-    out[at++] = in[i];
-    if (in[i] == kIac) out[at++] = kIac;
+  while (n > 0) {
+    const size_t run = PlainRun(in, n);
+    // An IAC that ends the run is copied with it and then written a second time.
+    const bool atIac = run < n;
+    const size_t taken = atIac ? run + 1 : run;
+    std::memcpy(out + at, in, taken);
+    at += taken;
+    if (atIac) out[at++] = kIac;
+    in += taken;
+    n -= taken;
   }
   return at;
 }
